The tests for derived figures check VSWR and reflection only as formatted text, which drops the phase of the reflection coefficient, so a wrong sign would go unnoticed. They also leave out how patches weigh in the matrix size, and the texts that describe a pattern cut and a coupling figure. Please cover these: the matrix unknowns and memory of a structure with patches, up to the largest counts; the numeric match, including phase and total reflection; and the wording for cuts and for a given coupling figure. Existing checks stay as they are.

The comment above the first test describes the scope: segment and patch counts, the matrix memory that follows from them, and the text forms of VSWR, reflection and other results. That scope stops short of several figures the same headers declare. MatchAgainst returns a Match with a magnitude, a phase in degrees, a VswrFinite flag and a VSWR, but a text of VSWR or reflection magnitude carries no phase. CutName, CutSummary and CouplingLine are texts of results too, and each has a documented form that deserves a check.

The phase matters most, because the text hides mistakes in it. Against 50 ohms, 25 ohms gives a coefficient of -25/75 and 100 ohms gives +50/150. Both have a magnitude of 0.333 and a VSWR of 2, so the formatted strings are identical. If MatchAgainst swapped the operands of the subtraction, those strings would not change. With the numeric check, 25 ohms must give a real part of -1/3 and 100 ohms a real part of +1/3, so the swap fails at once.

The sign of the reactance has the same problem. For 50 + j50 ohms against 50, the coefficient is j50 / (100 + j50), which is 0.2 + 0.4j, and the VSWR is about 2.618034. For 50 - j50 ohms the coefficient is 0.2 - 0.4j with the same VSWR. Only the phase tells the two apart, so I want both in the table. I also include 50 ohms against 75, which gives -0.2 and a VSWR of 1.5, so that a reference other than 50 is used for a real mismatch.

I could compare ReflectionPhase directly with an expected number of degrees, but that would pin down more than the header promises. A negative real coefficient may correctly come back as 180 or -180 degrees, and a perfect match has no meaningful phase at all. Instead, I turn magnitude and phase back into real and imaginary parts and compare those within 1e-6. Either representation of the half turn then passes, and a zero magnitude makes the phase irrelevant, while a wrong sign or a phase in radians still fails. The conversion needs std::acos, std::cos and std::sin, so the file has to include cmath.

Total reflection needs its own handling. A short gives -1 and a load of -j50 ohms against 50 gives -j, and for both VswrFinite must be false. The header does not say what Vswr holds in that case, so I compare the VSWR only where it is finite. The flag itself is checked for every row, which also catches a finite match that is wrongly reported as total.

On the matrix side, the refusal test next to the new one uses a size with segments only. DeckSize counts two unknowns per patch, and a structure with no patches cannot show whether that factor is right. Five segments and 13 patches make 31 unknowns, so the matrix takes 16 * 31 * 31 = 15376 bytes. If the factor were lost, the result would be 18 unknowns and 5184 bytes. I also check both sides of the limit: 15376 available bytes give an empty string, and 15375 give a refusal.

The refusal for a structure with patches probably names the patches in its sentence, but the header documents only the wording for segments. I therefore require a non-empty text there and leave its wording open. The largest case is 10^8 segments with 10^8 patches, which makes 3 * 10^8 unknowns and 1.44 * 10^18 bytes. That still fits in a long long, whose maximum is about 9.2 * 10^18. It is worth pinning down, because an overflow to a negative need would look like a matrix that fits.

For the cut texts, PhiVaries means that theta is held, which is easy to get backwards. The test therefore names one cut each way: "theta = 90.00 deg", then "phi = 45.00 deg". The summary follows the form documented in results_text.h, but I choose a phi of 30 and a front-to-back ratio of 12.5 dB, because zeros in both places would not reveal a mix-up. The coupling line uses the documented example, where segment 6 of tag 2 is segment 17 overall, so the two numbers cannot be exchanged without notice. I keep to a complete cut and a given coupling, since the wording for absent figures would have to be checked in the implementation first.

I put these checks in separate tests rather than in the existing ones, so that a failure names the figure that is wrong. The existing expectations stay untouched. The two descriptive comments have to grow with the scope, because they would otherwise describe the file too narrowly. Nothing here needs a run of nec2c: the inputs are literal values, as in the rest of the tests.

@@ -1,6 +1,9 @@
 // Figures derived from a deck or a result: the matrix size before a run,
-// VSWR and reflection against the reference, and their texts.
+// VSWR and reflection against the reference, and the texts of these, of
+// pattern cuts and of coupling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "compute/deck_size.h"
 #include "compute/reflection.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Checks figures that need no run of nec2c: the segment and patch counts read from a deck's
-// geometry cards, the matrix memory that follows from them, and the text forms of VSWR, reflection
-// and other results. Each test calls the functions directly on literal values and shares no state
-// with the others.
+// geometry cards, the matrix memory that follows from them, the match against a reference as
+// numbers, and the text forms of VSWR, reflection, pattern cuts, coupling and other results. Each
+// test calls the functions directly on literal values and shares no state with the others.
 TEST(DeckSize, CountsSegmentsAndPatchesOfTheGeometryCards) {
   // In the second deck GX doubles 10 segments twice to 40, and the GW after GE no longer counts.
   // GR 1 4 makes 8 segments into 32, and GM with two copies makes 20 into 60. SM 4 3 gives 12
@@ -49,6 +52,19 @@
   EXPECT_EQ(MemoryRefusal(size, -1), "");
 }
 
+TEST(DeckSize, PatchesCountTwiceInTheMatrix) {
+  // 5 + 2 * 13 = 31 unknowns, and 31 squared entries of 16 bytes each.
+  DeckSize size{5, 13};
+  EXPECT_EQ(size.Unknowns(), 31);
+  EXPECT_EQ(size.MatrixBytes(), 15376);
+  EXPECT_EQ(MemoryRefusal(size, 15376), "");
+  EXPECT_NE(MemoryRefusal(size, 15375), "");
+  // The largest counts a deck can give still have a matrix size without overflow.
+  DeckSize largest{100000000, 100000000};
+  EXPECT_EQ(largest.MatrixBytes(), 1440000000000000000LL);
+  EXPECT_NE(MemoryRefusal(largest, 15376), "");
+}
+
 TEST(Reflection, VswrAndReflectionAgainstTheReference) {
   struct Case {
     // For 25 ohms against 50 the reflection is 25/75 = 0.333 and the VSWR 1.333/0.667 = 2. A short
@@ -69,6 +85,35 @@
   }
 }
 
+TEST(Reflection, MatchKeepsThePhaseOfTheCoefficient) {
+  // The coefficient (Z - R) / (Z + R) is compared by its real and imaginary parts: 180 and -180
+  // degrees are the same phase, and a perfect match has none.
+  struct Case {
+    ComplexValue Z;
+    long double Reference;
+    double Re, Im;
+    bool VswrFinite;
+    double Vswr;  // compared only when finite
+  } cases[] = {
+      {{50, 0}, 50, 0, 0, true, 1},          {{100, 0}, 50, 1.0 / 3, 0, true, 2},
+      {{25, 0}, 50, -1.0 / 3, 0, true, 2},   {{50, 0}, 75, -0.2, 0, true, 1.5},
+      {{50, 50}, 50, 0.2, 0.4, true, 2.618034}, {{50, -50}, 50, 0.2, -0.4, true, 2.618034},
+      {{0, 0}, 50, -1, 0, false, 0},         {{0, -50}, 50, 0, -1, false, 0},
+  };
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (const Case& c : cases) {
+    Match match = MatchAgainst(c.Z, c.Reference);
+    double magnitude = static_cast<double>(match.Reflection);
+    double phase = static_cast<double>(match.ReflectionPhase) * radiansPerDegree;
+    EXPECT_NEAR(magnitude * std::cos(phase), c.Re, 1e-6) << c.Z.Re << " " << c.Z.Im;
+    EXPECT_NEAR(magnitude * std::sin(phase), c.Im, 1e-6) << c.Z.Re << " " << c.Z.Im;
+    EXPECT_EQ(match.VswrFinite, c.VswrFinite) << c.Z.Re << " " << c.Z.Im;
+    if (c.VswrFinite) {
+      EXPECT_NEAR(static_cast<double>(match.Vswr), c.Vswr, 1e-6) << c.Z.Re << " " << c.Z.Im;
+    }
+  }
+}
+
 TEST(ResultsText, NumbersCarryUnitsAndTheirDigits) {
   // Frequencies carry five significant digits, so the number of decimals falls as the value grows.
   EXPECT_EQ(FormatFrequency(29), "29.000 MHz");
@@ -83,4 +128,28 @@
   EXPECT_EQ(FormatPercent(96.1), "96.10 %");
 }
 
+TEST(ResultsText, CutsAndCouplingSayWhatTheyDescribe) {
+  // A cut along phi holds theta, and the other way round.
+  PatternCut cut;
+  cut.PhiVaries = true;
+  cut.FixedAngle = 90;
+  EXPECT_EQ(CutName(cut), "theta = 90.00 deg");
+  cut.Points.push_back({90, 30, 2.13, -999.99, 2.13});
+  cut.MaxGain = 2.13;
+  cut.MaxTheta = 90;
+  cut.MaxPhi = 30;
+  cut.FrontToBackGiven = true;
+  cut.FrontToBack = 12.5;
+  cut.BeamwidthGiven = true;
+  cut.Beamwidth = 78;
+  EXPECT_EQ(CutSummary(cut),
+            "max 2.13 dBi at theta 90.00, phi 30.00 deg; F/B 12.50 dB; -3 dB beamwidth 78.0 deg");
+  PatternCut other;
+  other.FixedAngle = 45;
+  EXPECT_EQ(CutName(other), "phi = 45.00 deg");
+  // Tag, segment within the tag and segment number of each end, then the coupling.
+  CouplingFigure figure{1, 6, 6, 2, 6, 17, true, -12.34, {}, {}};
+  EXPECT_EQ(CouplingLine(figure), "1/6 (seg 6) to 2/6 (seg 17): -12.34 dB");
+}
+
 }  // namespace
